In the disk map, the wording of a track's name, "Track 12/1" for IBM PC and "track 25" for Amiga, is spelled out separately for the sector titles and for the "no sectors" title of an empty ring. The ring's circle element is also written out twice. Keep each in a single place so that the hover titles cannot drift apart. The SVG output must stay exactly the same.

The choice between the two ways of naming a track appears twice. `format_place` tests `r->layout` and prints either "track %d sector %d" or "Track %d/%d sector %d". The branch of `write_track` for a ring with no sectors tests the same field and prints "track %d: no sectors" or "Track %d/%d: no sectors". Nothing ties the two together, so a change of wording in one would leave the other behind, and the same picture would then name its tracks in two styles. The `<circle>` element has the same weakness: its attributes are written once for the empty ring and once for the guide ring, and only the stroke colour and the way the element closes differ.

I want one small helper, `format_track`, that puts only the track's name into a buffer. `format_place` then appends the sector number to that name, and the empty ring appends ": no sectors". I considered extending `format_place` with a special slot value meaning "no sector", but that would mix two meanings into one parameter. Writing the name straight to the stream would also work, but the functions here already build names in caller-supplied buffers, and keeping `format_place` as it is declared means its caller does not have to change.

In `format_place` the Amiga case currently returns before the format is looked at, so I have to preserve that order. The first sector number becomes 0 for Amiga and 1 otherwise, and `plan.first_id` replaces it only when the layout is not Amiga and `r->format` is set. For the circle, the shared attributes come first with the colour chosen by `any`. The empty ring then closes the opening tag and adds its title, while the guide ring ends with "/>". The early return for an empty ring stays, so no arcs are drawn on it.

Take `t` = 25 and slot 4. Without a format, the IBM PC layout gives "Track 12/1 sector 5" today, and it still does: `format_track` yields "Track 12/1" and the number is 1 + 4. The Amiga layout gives "track 25 sector 4" both before and after. If that track is empty, the titles remain "Track 12/1: no sectors" and "track 25: no sectors", and the circle keeps `COLOUR_EMPTY`. A buffer of 24 bytes is ample, since even the widest `int` value of `t` gives a name of 19 characters at most.

`mfm_write_map` is called by the command line front end, a documentation example and the map test, and all of them should receive the same bytes as now. The useful check is therefore on exact text: an empty ring and a sector title in each layout, plus a format whose `first_id` is not 1, because that is where the reordered condition could go wrong. The existing map test probably covers part of this, which is still to be confirmed.

@@ -90,20 +90,29 @@
     }
 }
 
+// "Track 12/1" as the checksum lines name a track; Amiga tracks as one number.
+static void format_track(char *buf, int size, int layout, int t)
+{
+    if (layout == MFM_LAYOUT_AMIGA)
+        snprintf(buf, (size_t)size, "track %d", t);
+    else
+        snprintf(buf, (size_t)size, "Track %d/%d", t >> 1, t & 1);
+}
+
 // "Track 12/1 sector 5" as the checksum lines name a sector: IBM PC sectors
-// from 1, Amiga tracks as one number and sectors from 0.
+// from 1, Amiga sectors from 0.
 // With a disk format, the slot's own sector number.
 static int format_place(char *buf, int size, const mfm_disk_report_t *r, int t, int slot)
 {
-    if (r->layout == MFM_LAYOUT_AMIGA)
-        return snprintf(buf, (size_t)size, "track %d sector %d", t, slot);
-    int first = 1;
-    if (r->format) {
+    char track[24];
+    format_track(track, sizeof track, r->layout, t);
+    int first = r->layout == MFM_LAYOUT_AMIGA ? 0 : 1;
+    if (r->layout != MFM_LAYOUT_AMIGA && r->format) {
         mfm_track_plan_t plan;
         mfm_plan_track(r->format, t, &plan);
         first = plan.first_id;
     }
-    return snprintf(buf, (size_t)size, "Track %d/%d sector %d", t >> 1, t & 1, first + slot);
+    return snprintf(buf, (size_t)size, "%s sector %d", track, first + slot);
 }
 
 // Appends one more fault to the list in buf, behind ", ".
@@ -325,17 +334,15 @@
     for (int s = 0; s < nslots && t < r->ntracks; s++)
         if (tr->slot[s].status > MFM_SLOT_MISSING && tr->slot[s].status <= MFM_SLOT_DAMAGED)
             any = 1;
+    fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" stroke=\"%s\"", cx, DISC_CY, radius,
+            any ? COLOUR_GUIDE : COLOUR_EMPTY);
     if (!any) {
-        fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" stroke=\"%s\">", cx, DISC_CY,
-                radius, COLOUR_EMPTY);
-        if (r->layout == MFM_LAYOUT_AMIGA)
-            fprintf(out, "<title>track %d: no sectors</title></circle>\n", t);
-        else
-            fprintf(out, "<title>Track %d/%d: no sectors</title></circle>\n", cylinder, head);
+        char track[24];
+        format_track(track, sizeof track, r->layout, t);
+        fprintf(out, "><title>%s: no sectors</title></circle>\n", track);
         return;
     }
-    fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" stroke=\"%s\"/>\n", cx, DISC_CY, radius,
-            COLOUR_GUIDE);
+    fputs("/>\n", out);
 
     int cells = tr->cells > 0 ? tr->cells : MFM_TRACK_HALFBITS;
     int footprint_cells =
